In the fused trapezoidal run, the input terms of a square-wave drive are shared between steps only when the drive holds one value over a whole block. One edge anywhere in the block makes the run compute them step by step for the full block, although the drive is flat on both sides of that edge. With the start-up settings, this probably happens in most blocks. Long flat parts of a block should get the shared treatment even when the block contains edges. Results must stay equal bit for bit, and drives that switch every few steps must not become noticeably slower.

The run works in blocks of `kBlock` = 128 steps. For a square wave, `PrepareBlock` asks `ConstantBetween(t[0], t[count])` and keeps the answer as the single flag `constant` of the `Block`. The main loop passes that flag to `MakeInputTerms`, whose contract is that the terms are the same for all steps when `u` holds one value. A block is therefore either constant from end to end or treated as if every step had a different input.

That is too coarse for the drive this program starts with. The default settings are 300000 Hz and 10000 points over 0.0001 s, so the step is probably very close to 1e-8 s and a half period lasts about 167 steps. A block of 128 steps then contains at most one edge, but roughly three blocks in four do contain one. In each of those blocks, one changed value sends all 128 steps through the per-step path.

`FillSquareWave` already comes close to knowing better. It bisects the block and copies `u[lo]` over each range whose ends share a half-period count, so it finds every flat range on its way. However, it splits at midpoints rather than at edges, which cuts one flat part into several pieces, and it returns nothing about them. The knowledge is used to fill `u` and then lost before the input terms are made.

I want the fill to walk the block from flat part to flat part and record the long ones. `StretchEnd` returns the last index whose time shares the half-period count of `t[lo]`. `FillSquareWave` copies the value up to that index, notes the range as a `Stretch` if it is long enough, and evaluates `TimeValue` at the next time, where the new half period begins. `Block` then carries these ranges instead of the flag, and `BlockInputTerms` makes the terms piece by piece.

The indices need care, because a step joins two times. Step i uses `u[i]` and `u[i+1]`, so a stretch over the times `first` to `last` covers the steps `first` to `last - 1`. The step that crosses an edge belongs to no stretch and has to go through the per-step path. `BlockInputTerms` keeps a `done` counter and hands `MakeInputTerms` the pointers `u + done` and `input + done`, so each call sees the layout it expects. The pieces meet without a gap or an overlap.

Take a block of 128 steps with one edge between `t[50]` and `t[51]`. At present `ConstantBetween(t[0], t[128])` is false, so `constant` is false and all 128 steps are computed one by one. With the new lines the search doubles its reach from index 0, finds the same count at 32 and another at 64, and bisects to 50. The block records the stretches 0 to 50 and 51 to 128. Steps 0 to 49 share one pair of terms, step 50 is computed alone, and steps 51 to 127 share another pair.

The opposite extreme is a drive whose half period is a single step. No stretch reaches the minimum length, so `block.stretches` stays 0 and the whole block goes to `MakeInputTerms` in one per-step call, as it does today. The search costs two `ConstantBetween` calls for nearly every time, which makes 256 for a full block. The present recursion visits 255 ranges in the same case. This is why `StretchEnd` doubles its reach before it bisects: bisecting the whole remainder for each edge would cost up to seven more checks every time.

The minimum length `kLongStretch` is 16 steps. Without a minimum, a fast drive would split a block into dozens of tiny calls, and the overhead of the calls would probably outweigh the terms saved. The minimum also bounds the storage. Stretches share no step, so at most 128 / 16 = 8 of them fit in a block, and a fixed array of that size in `Block` cannot overflow. One small consequence is that a constant block of fewer than 16 steps, such as a short last block, now takes the per-step path. It gets the same values there, and the cost is a handful of steps.

I considered leaving the recursion alone and finding the edges afterwards by comparing neighbouring entries of `u`. That adds a pass of 80-bit loads over every block to recover something the fill has just established. Shrinking `kBlock` would make constant blocks more frequent, but it would give every kind of drive more blocks to prepare. Ending a block at each edge has a similar cost, because the kernel would be entered more often. Splitting only the making of the terms leaves the kernel's block size untouched.

The results have to stay identical, and two things secure that for `u`. The copies still come from a time with the same half-period count, and they still go through `memcpy`. `TimeValue` is still called at exactly the first time of each new half period, in rising order, because the recursion reached it only at a pair of neighbouring times with different counts. For the terms, I rely on the contract of `MakeInputTerms` that its constant path gives what the per-step path gives for equal inputs. The loop already relies on that for constant blocks.

The largest input magnitude also has to survive the split, since `u_largest` feeds the bound on Vin that follows the loop. `MakeInputTerms` returns the largest magnitude of `u[1..count]` for the range it is given, and the pieces together cover `u[1]` to `u[steps]`. The maximum over the calls is therefore the value a single call would return.

Faults keep their present outcome. The fill still runs inside the `try` of `PrepareBlock`, so a `FloatError` from `TimeValue` or from the half-period count still becomes `Block{0, true}`. The first check of a block still compares `t[0]` with `t[count]`, the latest time. When the last time of a block starts a new half period, `StretchEnd` is called with equal bounds and returns that index, so the loop ends cleanly there. The sine and cosine path returns `Block{count}` with no stretches and makes one per-step call, as before.

Tests should compare this run with the plain steps followed by the scaling pass, byte for byte over the value bytes of the samples. Useful cases are half periods of about 167 steps, of one or two steps, and just below and above 16 steps, together with an edge on the first and on the last step of a block. A run with an offset added belongs there too, because the two levels then differ in magnitude and a wrong `u_largest` would come from exactly that difference. No caller has to change, since `FusedTrapezoidalRun` keeps its signature and its meaning.

@@ -13,27 +13,62 @@
 namespace {
 
 constexpr int32_t kBlock = 128;  // steps whose times and driver values are prepared together
+constexpr int32_t kLongStretch = 16;  // fewest steps whose shared input terms are worth a call of their own
+
+// Times t[first..last] at which a square wave holds one value: the steps first .. last-1
+// between them have the same input terms.
+struct Stretch {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 
 struct Block {
   int32_t steps = 0;      // fewer than asked where the driver stops depending on the time alone
   bool faulted = false;   // computing a time or a value faults
-  bool constant = false;  // the driver holds u[0] throughout
+  int32_t stretches = 0;  // entries of `stretch` in use; none for the sine and cosine
+  // The long stretches in time order. They share no step, so a block has room for all of them.
+  std::array<Stretch, kBlock / kLongStretch> stretch{};
 };
 
-// The square waves' values u[lo+1..hi] after the known u[lo]: ranges whose ends have one
-// half-period count hold one value, so only the edges are searched for.
-void FillSquareWave(Driver& driver, const Real* t, Real* u, int32_t lo, int32_t hi) {
-  if (driver.ConstantBetween(t[lo], t[hi])) {
-    for (int32_t i = lo + 1; i <= hi; ++i) std::memcpy(&u[i], &u[lo], sizeof(Real));  // no 80-bit stores
-    return;
+// The last index in lo..hi whose time has t[lo]'s half-period count. The count is monotone, so
+// the edge is bracketed by doubling the reach from lo, which is cheap where edges are close
+// together, and then bisected.
+int32_t StretchEnd(const Driver& driver, const Real* t, int32_t lo, int32_t hi) {
+  if (driver.ConstantBetween(t[lo], t[hi])) return hi;
+  int32_t same = lo;   // has the count of t[lo]
+  int32_t other = hi;  // has another one
+  for (int32_t reach = 1; lo + reach < other; reach *= 2) {
+    if (driver.ConstantBetween(t[lo], t[lo + reach])) {
+      same = lo + reach;
+    } else {
+      other = lo + reach;
+    }
   }
-  if (hi - lo == 1) {
-    u[hi] = driver.TimeValue(t[hi]);
-    return;
+  while (other - same > 1) {
+    const int32_t middle = same + (other - same) / 2;
+    if (driver.ConstantBetween(t[lo], t[middle])) {
+      same = middle;
+    } else {
+      other = middle;
+    }
   }
-  const int32_t middle = lo + (hi - lo) / 2;
-  FillSquareWave(driver, t, u, lo, middle);
-  FillSquareWave(driver, t, u, middle, hi);
+  return same;
+}
+
+// The square waves' values u[1..count] after the known u[0], and the block of these steps with
+// its long stretches: the waveform is computed only at the first time after each edge.
+Block FillSquareWave(Driver& driver, const Real* t, Real* u, int32_t count) {
+  Block block{count};
+  int32_t first = 0;
+  for (;;) {
+    const int32_t last = StretchEnd(driver, t, first, count);
+    for (int32_t i = first + 1; i <= last; ++i)
+      std::memcpy(&u[i], &u[first], sizeof(Real));  // no 80-bit stores
+    if (last - first >= kLongStretch) block.stretch[block.stretches++] = Stretch{first, last};
+    if (last == count) return block;
+    first = last + 1;
+    u[first] = driver.TimeValue(t[first]);
+  }
 }
 
 // The times t[1..count] after t[0] and the driver's values u[1..count] at them, for a block of
@@ -46,16 +81,30 @@
   while (count > 0 && !driver.DependsOnTimeAlone(t[count])) --count;
   try {
     if (count == 0) return Block{};
-    if (driver.IsSquareWave()) {
-      const bool constant = driver.ConstantBetween(t[0], t[count]);
-      FillSquareWave(driver, t, u, 0, count);
-      return Block{count, false, constant};
-    }
+    if (driver.IsSquareWave()) return FillSquareWave(driver, t, u, count);
     cache.Values(first, t + 1, count, u + 1, driver);
   } catch (const FloatError&) {
     return Block{0, true};
   }
   return Block{count};
+}
+
+// The input terms of the block's steps, made once for each long stretch and step by step
+// elsewhere, the steps across an edge included; returns the largest |u[1..steps]|.
+Real BlockInputTerms(const StepConstants& constants, const Block& block, const Real* u, InputTerms* input) {
+  Real largest = 0;
+  int32_t done = 0;  // steps whose terms are made
+  const auto make_until = [&](int32_t end, bool constant) {
+    if (end == done) return;
+    largest = std::max(largest, MakeInputTerms(constants, u + done, end - done, constant, input + done));
+    done = end;
+  };
+  for (int32_t i = 0; i < block.stretches; ++i) {
+    make_until(block.stretch[i].first, false);
+    make_until(block.stretch[i].last, true);
+  }
+  make_until(block.steps, false);
+  return largest;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
     const int32_t count = block.steps;
     if (block.faulted) return false;
     if (count == 0) break;
-    u_largest = std::max(u_largest, MakeInputTerms(constants, u, count, block.constant, input));
+    u_largest = std::max(u_largest, BlockInputTerms(constants, block, u, input));
     if (KernelSteps(constants, count, t, u, input, &store.Channels[k], x, ev.StateMaxima, thresholds) <
         count) {
       return false;
